The tests for QStdDialogs only ever cancel the dialogs that return one file or folder: open file, save file and existing directory. An accepted name from any of the three is unchecked, and so are the kinds of request they send. A save call that asked for an open dialog would still pass. Please check that an accepted name reaches the caller, and that each of these calls records its own kind and arguments. Also check that the save dialog passes its filter both ways, and that a colour call without arguments records its kind and defaults.

The calls that return a single name are tested only on the cancelled side. In unansweredIsCancelled, getSaveFileName and getExistingDirectory run against an empty queue and are compared with QString(). In selectedFilterOnlyWhenAccepted, getOpenFileName runs after answerCancel and is compared with QString() as well. An empty string is the easiest result to produce by accident, because a function that dropped every answer would produce it too.

The second gap is the request itself. After the cancelled save, folder and open calls, nothing looks at dialogs.last().kind. Suppose getSaveFileName built a Request whose kind stayed at OpenFile, which is the default in the struct. The recorder would still count the call and the caller would still get QString(), so the present checks would pass. In the real program the user would then probably see an open dialog where a save dialog belongs, and that is the mistake this seam should catch.

For the accepted side I want one new test, oneNameReachesCaller, which queues three names before the first call: "/x/1.a", "/x/new.a" and "/x/samples". The open, save and folder calls follow in that order, and each must return its own name. Queuing them together also shows that each call takes exactly one answer. If the save call consumed two, the folder call would find the queue empty and return QString() instead of "/x/samples".

The folder dialog has no answer function of its own in DialogRecorder. An Answer carries a list of files and no separate folder field, so answerFile is the natural way to script a folder, and the test says so in a comment. Adding an answerFolder helper would read slightly better, but it would mean changing the recorder for the sake of a name, and the tests can do without it.

The same test then reads the recorded requests by position, because last() alone would show only the folder call. I give the three calls different captions and different starting paths: "/x" for open, "/x/old.a" for save and "/tmp" for the folder. With equal values, a swapped or stale field could go unnoticed. The two file calls also pass a filter, so I compare that field for both. The folder call takes no filter, and I leave that field alone there.

The selected filter deserves a check on the save dialog too, since a save dialog often uses it to decide the format. At the end of selectedFilterOnlyWhenAccepted the variable filter holds "A (*.a)", because the cancelled call has left it alone. If the next answer is "/x/3.b" with "B (*.b)", getSaveFileName must return "/x/3.b" and filter must become "B (*.b)", while the recorded selectedFilter must be the "A (*.a)" that went in. Continuing from the existing state is better than starting a fresh test here, because it also shows that a cancelled call does not disturb the next accepted one.

In unansweredIsCancelled I check the kind straight after each of the first two calls, before another call replaces last(). The save call should record SaveFile and the folder call Directory, with the caption "Folder" and the directory "/tmp" that are already passed there. These checks make no further dialog calls, so the final count of 4 still holds. They also show that a request is recorded in full when nobody answers it, which a test relies on when it only wants to see what was asked.

The colour call has a similar blind spot. The checks on initial and colorOptions follow a call that passes red and ShowAlphaChannel explicitly, while the later getColor() passes nothing and only its result, QColor(1, 2, 3, 4), is compared. The header declares Qt::white and empty options as the defaults. I therefore compare the last request with those values and with the kind Color. Because the previous request held red and the alpha option, a leftover value would show up at once.

All of these expectations rest on what QStdDialogs and DialogRecorder declare: the static functions take the toolkit's arguments, the recorder returns the scripted answers in order, and selectedFilter receives the user's choice. I assume that the static functions copy the caption, directory and filter into the Request unaltered, which is probably so, since the interface promises the same arguments as the toolkit. No existing check needs to be weakened, and no support code has to change.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void textTellsCancelFromEmpty();
+    void oneNameReachesCaller();
     void selectedFilterOnlyWhenAccepted();
     void unansweredIsCancelled();
 };
@@ -42,6 +43,39 @@
     QCOMPARE(dialogs.last().text, QStringLiteral("x"));
 }
 
+void TestStdDialogs::oneNameReachesCaller()
+{
+    DialogRecorder dialogs;
+    // All three names are queued before the first call, so each call must take exactly one. A
+    // folder is answered like a file.
+    dialogs.answerFile("/x/1.a");
+    dialogs.answerFile("/x/new.a");
+    dialogs.answerFile("/x/samples");
+    QCOMPARE(QStdDialogs::getOpenFileName(nullptr, "Open", "/x", "A (*.a)"),
+             QStringLiteral("/x/1.a"));
+    QCOMPARE(QStdDialogs::getSaveFileName(nullptr, "Save", "/x/old.a", "B (*.b)"),
+             QStringLiteral("/x/new.a"));
+    QCOMPARE(QStdDialogs::getExistingDirectory(nullptr, "Folder", "/tmp"),
+             QStringLiteral("/x/samples"));
+
+    // The requests are kept in call order, each with its own kind and arguments.
+    QCOMPARE(dialogs.count(), 3);
+    const QStdDialogs::Request& open = dialogs.requests().at(0);
+    QCOMPARE(open.kind, QStdDialogs::OpenFile);
+    QCOMPARE(open.caption, QStringLiteral("Open"));
+    QCOMPARE(open.dir, QStringLiteral("/x"));
+    QCOMPARE(open.filter, QStringLiteral("A (*.a)"));
+    const QStdDialogs::Request& save = dialogs.requests().at(1);
+    QCOMPARE(save.kind, QStdDialogs::SaveFile);
+    QCOMPARE(save.caption, QStringLiteral("Save"));
+    QCOMPARE(save.dir, QStringLiteral("/x/old.a"));
+    QCOMPARE(save.filter, QStringLiteral("B (*.b)"));
+    const QStdDialogs::Request& folder = dialogs.requests().at(2);
+    QCOMPARE(folder.kind, QStdDialogs::Directory);
+    QCOMPARE(folder.caption, QStringLiteral("Folder"));
+    QCOMPARE(folder.dir, QStringLiteral("/tmp"));
+}
+
 void TestStdDialogs::selectedFilterOnlyWhenAccepted()
 {
     DialogRecorder dialogs;
@@ -59,19 +93,36 @@
     QCOMPARE(QStdDialogs::getOpenFileName(nullptr, "Open", "/x", "A (*.a);;B (*.b)", &filter),
              QString());
     QCOMPARE(filter, QStringLiteral("A (*.a)"));
+    QCOMPARE(dialogs.last().kind, QStdDialogs::OpenFile);
+
+    // The save dialog passes the filter both ways as well: A goes in, the accepted B comes back.
+    dialogs.answerFile("/x/3.b", "B (*.b)");
+    QCOMPARE(QStdDialogs::getSaveFileName(nullptr, "Save", "/x", "A (*.a);;B (*.b)", &filter),
+             QStringLiteral("/x/3.b"));
+    QCOMPARE(filter, QStringLiteral("B (*.b)"));
+    QCOMPARE(dialogs.last().selectedFilter, QStringLiteral("A (*.a)"));
 }
 
 void TestStdDialogs::unansweredIsCancelled()
 {
     DialogRecorder dialogs;
+    // A request is recorded in full even when nobody answers it.
     QCOMPARE(QStdDialogs::getSaveFileName(), QString());
+    QCOMPARE(dialogs.last().kind, QStdDialogs::SaveFile);
     QCOMPARE(QStdDialogs::getExistingDirectory(nullptr, "Folder", "/tmp"), QString());
+    QCOMPARE(dialogs.last().kind, QStdDialogs::Directory);
+    QCOMPARE(dialogs.last().caption, QStringLiteral("Folder"));
+    QCOMPARE(dialogs.last().dir, QStringLiteral("/tmp"));
     QVERIFY(!QStdDialogs::getColor(Qt::red, nullptr, "Colour", QColorDialog::ShowAlphaChannel)
                  .isValid());
     QCOMPARE(dialogs.last().initial, QColor(Qt::red));
     QCOMPARE(dialogs.last().colorOptions, QColorDialog::ColorDialogOptions(QColorDialog::ShowAlphaChannel));
     dialogs.answerColor(QColor(1, 2, 3, 4));
     QCOMPARE(QStdDialogs::getColor(), QColor(1, 2, 3, 4));
+    // Without arguments the request holds the defaults, nothing of the red call before it.
+    QCOMPARE(dialogs.last().kind, QStdDialogs::Color);
+    QCOMPARE(dialogs.last().initial, QColor(Qt::white));
+    QCOMPARE(dialogs.last().colorOptions, QColorDialog::ColorDialogOptions());
     // Three unanswered calls and one answered call: cancelled dialogs are counted too.
     QCOMPARE(dialogs.count(), 4);
 }
